Look is meant to put the kit's palette on every framework control, but colour ids missing from the constructor's table still get LookAndFeel_V4's stock blue-grey, blue and white. Scroll bars and label text being edited, for instance, clash with the warm-grey panels. Unlisted ids should take their colours from the kit palette, with muted scroll bar thumbs and progress bars filled in the accent. Colours already listed must stay unchanged.

The constructor of Look names no base initialiser, so the default LookAndFeel_V4 constructor runs first and fills the colour table from the framework's stock dark scheme. The setColour calls in the body then replace individual entries. The comment above the constructor states the consequence itself: ids not listed keep the base values. Those values are blue-grey backgrounds, white text and a bright blue fill, which do not belong to this palette. The header promises the dark palette on every framework control, so the gap is a defect and not a choice.

Two ids show it. ScrollBar::thumbColourId is not set here, so it resolves to the stock fill, 0xff42a2c8, a bright blue. Label::textWhenEditingColourId is not set either, so it resolves to 0xffffffff, while Label::textColourId is set to c::text, 0xffeae8dc. An editable label that relies on the look therefore changes from warm off-white to pure white when the user starts typing. With the change, the thumb becomes c::mute, 0xff8a877e, and the editing text becomes 0xffeae8dc, the same as the resting text.

I could append the missing ids to the list one by one, but that treats the symptom: any id I overlook, or that the framework adds later, falls back to blue again. LookAndFeel_V4 also has a constructor that takes a ColourScheme and derives its table from that scheme's nine slots. Passing a scheme built from the palette fixes the source of the fallback. It also covers base drawing code that reads the current scheme directly instead of calling findColour. I start from getDarkColourScheme and set each slot by name, because the positional ColourScheme constructor would make it easy to swap two colours without noticing.

Two roles do not suit the slot they inherit. The fill slot has to be c::orange for slider thumbs, but an orange scroll bar thumb would look like a selection, so I set it to c::mute explicitly. A progress bar's foreground follows the highlighted fill, which becomes c::ember and is faint against c::cell, so I set it to c::orange, the palette's colour for active values. The existing setColour calls still run after the base constructor, so every id they list keeps its present colour. A later setColourScheme call would still overwrite the table, so that warning stays in the comment, while the sentence about base values has to change.

The kit's tests check the fonts, the button height, the menu border and the popup placement, and none of those depend on the scheme. A new test should pin the two ids above, the progress bar foreground, and one listed id such as TextEditor::focusedOutlineColourId, which stays c::orange although the outline slot is c::line. It still has to be checked whether any of the kit's own drawing code reads an unlisted id, since its colour would shift to the palette too.

@@ -9,9 +9,34 @@
 
 namespace tolvikui
 {
-// Runs after the LookAndFeel_V4 constructor and so replaces the scheme colours set there; ids not
-// listed keep the base values. Setting a new colour scheme later would overwrite these entries.
+namespace
+{
+// The palette in the slots of the framework's colour scheme. LookAndFeel_V4 derives its colour
+// table from these, and some of its drawing code reads them directly.
+juce::LookAndFeel_V4::ColourScheme paletteScheme()
+{
+    using Slot = juce::LookAndFeel_V4::ColourScheme::UIColour;
+    namespace c = colours;
+
+    auto scheme = juce::LookAndFeel_V4::getDarkColourScheme();
+    scheme.setUIColour (Slot::windowBackground, c::bg);
+    scheme.setUIColour (Slot::widgetBackground, c::cell);
+    scheme.setUIColour (Slot::menuBackground, c::panel);
+    scheme.setUIColour (Slot::outline, c::line);
+    scheme.setUIColour (Slot::defaultText, c::text);
+    scheme.setUIColour (Slot::defaultFill, c::orange);
+    scheme.setUIColour (Slot::highlightedText, c::orange);
+    scheme.setUIColour (Slot::highlightedFill, c::ember);
+    scheme.setUIColour (Slot::menuText, c::text);
+    return scheme;
+}
+} // namespace
+
+// The body runs after the LookAndFeel_V4 constructor and so replaces the scheme colours set there;
+// ids not listed keep what the base derives from paletteScheme. Setting a new colour scheme later
+// would overwrite these entries.
 Look::Look()
+    : juce::LookAndFeel_V4 (paletteScheme())
 {
     using namespace juce;
     namespace c = colours;
@@ -49,6 +74,9 @@
     setColour (Slider::textBoxBackgroundColourId, Colours::transparentBlack);
     setColour (Slider::textBoxOutlineColourId, Colours::transparentBlack);
     setColour (Slider::textBoxHighlightColourId, c::ember);
+    // The scheme's fill would make scroll bars look selected, and its highlight is too faint for progress.
+    setColour (ScrollBar::thumbColourId, c::mute);
+    setColour (ProgressBar::foregroundColourId, c::orange);
 }
 
 Look::~Look() = default;
